The code that builds the variables panel's rows repeats itself. For most rows, registerRows writes the shown value once and then a separate comparison that decides whether the row is marked as changed. The two can drift apart when a row is added or reworded. The wait and GOSUB stack texts are also built more often than needed, and the A..Z range is spelled out by hand in registerRows, variablesIn and rowListed.

Please simplify this so that a row's mark follows from the value it shows. Names, values, order and marks of the rows must stay as they are.

registerRows describes nearly every row twice. One expression produces the text that the panel shows, and a second one next to it decides whether the row counts as changed. For "GOSUB 层数", that is std::to_string(now.gosubDepth) followed by now.gosubDepth != before.gosubDepth. For a FOR row, the text mentions forLimit and forLine, and the condition then has to list both fields again for both register sets. Nothing ties the two expressions together, so a row whose text gains another field can easily keep a condition that ignores it.

The wait row and the GOSUB return row show the other form of the same problem. They already compare the shown texts, but they do it by calling waitName and gosubStack once for the value and twice more for the comparison. That is three calls where two are enough, and each call builds a fresh string. The cost is small, but the lines are harder to read than they need to be.

The rule that fits all of these rows is the one that the wait row already follows: a row is marked when the text from now differs from the text from before. I put that rule in one local lambda, addRow, which takes the row's name and a function from InterpreterRegisters to a string. It calls that function on now and on before, compares the two results and pushes the row. waitName and gosubStack already have the right signature, so they can be passed as they are, and the remaining rows pass a short lambda.

I have to be sure that comparing texts gives the same mark as comparing fields. For the depth, the key offset and the variables, the text is the plain decimal form of one 16-bit integer, so two texts are equal exactly when the integers are equal. For a FOR row, the text is the limit, then "（行号 ", then the line number and a closing bracket. The fixed part between the numbers keeps them apart: a limit of 1 with line 12 gives "1（行号 12）", while a limit of 11 with line 2 gives "11（行号 2）". Equal texts therefore mean equal limits and equal lines.

Take variable B going from 3 to 5. Today the row's value is "5", and the mark comes from now.vars[1] != before.vars[1], which is true. With addRow, the value is "5", the text from before is "3", and the mark is again true. Now take a FOR on I whose limit stays 10 while its line goes from 20 to 40. The present condition is true through its forLine half. The new comparison sees "10（行号 40）" against "10（行号 20）" and is also true. The check that skips a FOR whose now.forLine is 0 stays in front of the row, so the same FOR rows appear.

An alternative is a helper that takes the name and two finished strings. It would remove the separate conditions, but each call would still spell the same expression once for now and once for before, and a slip such as passing now twice would compile and leave the row unmarked for good. Passing a function means that the expression is written once. I take it by value as auto, so a plain function such as waitName decays to a pointer and the lambdas are copied cheaply. Inside addRow, the changed flag is computed before the value is moved into the row, because the comparison needs the string intact.

gosubStack also has a hand-written join, with an index test that decides when to put ", " in front of a number. base/text.h is included and declares joinStrings, so the function can collect the numbers in a vector and join them. With a depth of 2 and the lines 30 and 70 on the stack, the result is "30, 70" in both versions. The depth may be negative after a RETURN without a GOSUB; the loop then runs zero times and the function still returns "空". The bound against GosubCapacity stays, since it keeps the index inside the array.

The alphabet is the last repetition. Both loops in registerRows use a bare 26 and compute char('A' + i), while variablesIn and rowListed each write out the range test, one negated and one not. I name these facts once, near the top of the anonymous namespace: VariableCount, variableLetter and isVariableLetter. The test takes char32_t because variablesIn walks a UTF-32 string. rowListed passes a char, which converts implicitly, and its size check still comes first, so a name such as "等待" is never treated as a variable.

The interface does not change. The desktop window and the web engine both call registerRows with the current registers and those from before the step, and they get the same vector in the same order. The only new header is utility, for std::move. The new names have internal linkage or are local to the function, so they cannot clash with anything outside.

Tests should pin the marks more than the texts, because the marks are what is now derived differently. Useful cases are a FOR where only the line changes, a FOR where only the limit changes, and a step that changes no register and so marks no row. A GOSUB stack with two entries would cover the join, and a negative depth would cover the empty text. The existing rowListed checks already cover a variable at 0 that is not listed, one that is listed, and the wait row.

@@ -6,8 +6,20 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+// The dialect's variables are the letters A..Z; the registers index them from 0.
+constexpr int VariableCount = 'Z' - 'A' + 1;
+
+char variableLetter(int i) {
+    return char('A' + i);
+}
+
+bool isVariableLetter(char32_t c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 std::string waitName(const InterpreterRegisters &r) {
     if (!r.waiting) return "无";
     static const char *const kinds[] = {"WAIT", "前进", "后退", "左转", "右转", "演奏", "报时"};
@@ -18,12 +30,10 @@
 }
 
 std::string gosubStack(const InterpreterRegisters &r) {
-    std::string lines;
-    for (int i = 0; i < std::min<int>(r.gosubDepth, InterpreterRegisters::GosubCapacity); ++i) {
-        if (i > 0) lines += ", ";
-        lines += std::to_string(r.gosubStack[i]);
-    }
-    return lines.empty() ? "空" : lines;
+    std::vector<std::string> lines;
+    for (int i = 0; i < std::min<int>(r.gosubDepth, InterpreterRegisters::GosubCapacity); ++i)
+        lines.push_back(std::to_string(r.gosubStack[i]));
+    return lines.empty() ? "空" : joinStrings(lines, ", ");
 }
 } // namespace
 
@@ -36,24 +46,29 @@
                                       const InterpreterRegisters &before) {
     std::vector<RegisterRow> rows;
     rows.reserve(40);
-    rows.push_back({"等待", waitName(now), waitName(now) != waitName(before)});
+    // A row shows one text taken from the registers, and is marked when the same
+    // text taken from `before` differs.
+    const auto addRow = [&](std::string name, auto valueOf) {
+        std::string value = valueOf(now);
+        const bool changed = value != valueOf(before);
+        rows.push_back({std::move(name), std::move(value), changed});
+    };
+    addRow("等待", waitName);
     // A FOR is in use once it has recorded its line; its limit is what NEXT
     // compares with.
-    for (int i = 0; i < 26; ++i) {
+    for (int i = 0; i < VariableCount; ++i) {
         if (now.forLine[i] == 0) continue;
-        rows.push_back(
-            {fmt::format("FOR {} 终值", char('A' + i)),
-             fmt::format("{}（行号 {}）", now.forLimit[i], now.forLine[i]),
-             now.forLimit[i] != before.forLimit[i] || now.forLine[i] != before.forLine[i]});
+        addRow(fmt::format("FOR {} 终值", variableLetter(i)), [i](const auto &r) {
+            return fmt::format("{}（行号 {}）", r.forLimit[i], r.forLine[i]);
+        });
     }
-    rows.push_back(
-        {"GOSUB 层数", std::to_string(now.gosubDepth), now.gosubDepth != before.gosubDepth});
-    rows.push_back({"GOSUB 返回行", gosubStack(now), gosubStack(now) != gosubStack(before)});
-    rows.push_back({"KEY 移调", std::to_string(now.keyOffset), now.keyOffset != before.keyOffset});
+    addRow("GOSUB 层数", [](const auto &r) { return std::to_string(r.gosubDepth); });
+    addRow("GOSUB 返回行", gosubStack);
+    addRow("KEY 移调", [](const auto &r) { return std::to_string(r.keyOffset); });
     // The variables last: the rows about the run stay in sight above them.
-    for (int i = 0; i < 26; ++i)
-        rows.push_back({std::string(1, char('A' + i)), std::to_string(now.vars[i]),
-                        now.vars[i] != before.vars[i]});
+    for (int i = 0; i < VariableCount; ++i)
+        addRow(std::string(1, variableLetter(i)),
+               [i](const auto &r) { return std::to_string(r.vars[i]); });
     return rows;
 }
 
@@ -77,7 +92,7 @@
         const std::u32string s = toUtf32(toUpperAscii(ProgramTable::dequote(written)));
         for (std::size_t i = 0; i < s.size(); ++i) {
             const char32_t c = s[i];
-            if (c < 'A' || c > 'Z') continue;
+            if (!isVariableLetter(c)) continue;
             const bool before = i > 0 && wordChar(s[i - 1]);
             const bool after = i + 1 < s.size() && wordChar(s[i + 1]);
             if (!before && !after && letters.find(char(c)) == std::string::npos) letters += char(c);
@@ -88,6 +103,6 @@
 }
 
 bool rowListed(const RegisterRow &row, const std::string &listed) {
-    const bool variable = row.name.size() == 1 && row.name[0] >= 'A' && row.name[0] <= 'Z';
+    const bool variable = row.name.size() == 1 && isVariableLetter(row.name[0]);
     return !variable || row.value != "0" || listed.find(row.name[0]) != std::string::npos;
 }
